The record tests only promise strict amounts and times. The fields they share include no date and no year, so nothing there shows that the check before a save refuses a date that names no day or a year without four digits. Please cover both kinds, typed and as loaded from a list row: real days, four-digit years and empty fields must pass, and a refusal must name the right field. A corrected date and year should also reach the save statement as entered. This matters because a bad date could otherwise be sent unnoticed.

The opening comment of these tests lists strict amounts and times among the things they pin down, and `rateFields()` matches it: a department code, a required monthly amount, a computed yearly amount and a start time. No field in that set is a date or a year. A test built on it therefore cannot ask what the record does with either kind, although `RecordFieldKind` has both.

The rule itself exists in the program. `FormRecord::check` is documented to refuse a date that names no day and a year that is not four digits, alongside inexact amounts and bad times, and to treat the empty date box text "--/--/----" as empty. The need here is for coverage, not for different behaviour. If the date rule were loosened by accident, nothing built on the shared fields would fail.

I extend `rateFields()` with `EffectiveDate` and `RateYear` and do not build a second record just for dates. The check works in field order over a whole record, so it is more telling to ask it about a date that stands beside a required amount and a computed field. Both new fields go last and have no required message. Records that leave them empty should therefore behave as before, and a refusal of an earlier field should still come first.

For typed values I use a separate data-driven slot, `checksRefuseWhatIsNoDayOrYear`. Adding two columns to the amount and time table would be the alternative, but every row there would then carry two empty strings that say nothing about its case. With a slot of its own, each row reads as one question: this date, this year, and which field is refused. The monthly rate is set to "10" in every row, because it is required and would otherwise be the field that gets refused.

Take "02/29/2023" with the year "2023". Under the present lines `rateFields()` has no field to hold either text, so the question cannot be put at all. Under the new lines the date sits in `EffectiveDate`, and the check must return a refusal whose field is `EffectiveDate`, since 2023 is not a leap year. The same day in 2024, with the year "2024", must give no refusal. That pair shows that the calendar is consulted and not just the shape of the text.

The year rows work the same way. "99" in `RateYear` has two digits and must be refused under that name, and so must "n/a", even when it stands beside the valid date "03/01/2024". On the passing side, one row leaves both fields empty and another gives the date box text "--/--/----". Without these two rows, a check that refused every optional empty year would still satisfy the refusal rows.

Loaded values deserve a case of their own, because loading and checking treat bad text differently. A list row normalises what it can and otherwise keeps the text, so "02/30/2024" and "n/a" arrive in the record unchanged. That is sensible for display, but it means the check is what stands between a bad stored value and the next save. The new test `aListedTextThatIsNoDayOrYearIsRefusedUntilCorrected` loads exactly those two texts. I do not run the typed rows through a load as well, because a loaded "99" is padded to "0099", which has four digits, and the expected answer would differ.

That test then follows the user's path. The first refusal must name `EffectiveDate`, since it comes before `RateYear` in field order. Once the date is corrected to "02/29/2024", the refusal must move on to `RateYear`, and after the year becomes "2024" there must be none. Checking after each step proves that both bad values are caught, where a single check would only prove the first.

When the record passes, I also look at the statement it produces. `FormRecord::statement` binds amounts exactly and sends other fields as texts, so the two values should be "02/29/2024" and "2024" in the order the statement names them. I only assert this for real values. What is sent for "--/--/----" is a separate question, and I prefer not to pin down something whose documented answer I do not have.

Two comments have to follow the fields. The one above `rateFields()` counts four fields and must count six, and the opening comment should mention dates and years among the strict values. The other users of `rateFields()` still have to be checked for any dependence on the number of fields. I expect none, because records are read by field name and a field whose column a row lacks simply starts empty.

@@ -1,5 +1,5 @@
 // The record a form edits, by its fields' names: a list row's code kept as a code, computed
-// fields following each edit, strict amounts and times, exact amounts in the statement; and
+// fields following each edit, strict amounts, times, dates and years, exact amounts in the statement; and
 // the one-record form's cycle on it: a refused check keeps the input and points at the box,
 // a failed save keeps Save enabled, Close asks while unsaved, a save writes and clears it;
 // the window's own button row, and the switches a window may turn; a table whose statement
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Builds the four fields several tests share: a department code read from the list's DeptCode
-// column, a required monthly amount, a yearly amount computed from the monthly, and a start time
-// that has no box name.
+// Builds the six fields several tests share: a department code read from the list's DeptCode
+// column, a required monthly amount, a yearly amount computed from the monthly, and a start time,
+// an effective date and a rate year that have no box name.
 QVector<RecordField> rateFields()
 {
     // The fifth argument names the list column the value is read from, so the code is taken from
@@ -42,7 +42,11 @@
     // With an empty box name, the start time is only set through the record's edit calls in these
     // tests.
     RecordField start{"StartTime", RecordFieldKind::Time, "", "Start"};
-    return {dept, monthly, yearly, start};
+    // The date and the year stand last and are not required, so a record that leaves them empty
+    // is not refused for them.
+    RecordField effective{"EffectiveDate", RecordFieldKind::Date, "", "Effective Date"};
+    RecordField rateYear{"RateYear", RecordFieldKind::Year, "", "Rate Year"};
+    return {dept, monthly, yearly, start, effective, rateYear};
 }
 
 } // namespace
@@ -164,6 +168,30 @@
         QVERIFY(!record.unsaved());
     }
 
+    // A list's text that is no day or no year is kept as listed, so the check has to refuse it:
+    // the date first, then the year, until both are corrected.
+    void aListedTextThatIsNoDayOrYearIsRefusedUntilCorrected()
+    {
+        Recordset rows("list", {"MonthlyRate", "EffectiveDate", "RateYear"},
+                       {ColumnKind::Amount, ColumnKind::Text, ColumnKind::Text});
+        rows.appendRow({QVariant::fromValue(Currency::fromUnits(10)), QString("02/30/2024"), QString("n/a")});
+        FormRecord record(rateFields());
+        record.loadRow(rows, 0);
+        const auto refusedField = [&record] {
+            const std::optional<RecordRefusal> refusal = record.check({});
+            return refusal ? refusal->field : QString();
+        };
+        QCOMPARE(refusedField(), QString("EffectiveDate"));
+        record.edit("EffectiveDate", "02/29/2024");
+        QCOMPARE(refusedField(), QString("RateYear"));
+        record.edit("RateYear", "2024");
+        QCOMPARE(refusedField(), QString());
+        // Both reach the statement as the texts entered.
+        const Statement sent = record.statement({"sp_SaveRate", {"EffectiveDate", "RateYear"}});
+        QCOMPARE(sent.values().at(0).asText(), QString("02/29/2024"));
+        QCOMPARE(sent.values().at(1).asText(), QString("2024"));
+    }
+
     // Editing the computed yearly field directly has no effect; it still shows 12,006.00
     // afterwards. A monthly of "abc" empties it.
     void computedFieldsFollowEachEditAndTakeNone()
@@ -210,6 +238,32 @@
             QCOMPARE(record.statement({"sp_SaveRate", {"DepartmentCode", "MonthlyRate"}}).values().at(1).value()
                          .value<Currency>().raw(),
                      Currency::fromRaw(12507500).raw());
+    }
+
+    // A typed date must name a real day and a typed year must have four digits; either may stay empty.
+    void checksRefuseWhatIsNoDayOrYear_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("refusedField");   // empty: none
+        QTest::newRow("leap day in a common year") << "02/29/2023" << "2023" << "EffectiveDate";
+        QTest::newRow("leap day in a leap year") << "02/29/2024" << "2024" << "";
+        QTest::newRow("year of two digits") << "" << "99" << "RateYear";
+        QTest::newRow("year as text") << "03/01/2024" << "n/a" << "RateYear";
+        QTest::newRow("both left empty") << "" << "" << "";
+        QTest::newRow("date box left empty") << "--/--/----" << "" << "";
+    }
+    void checksRefuseWhatIsNoDayOrYear()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, year);
+        QFETCH(QString, refusedField);
+        FormRecord record(rateFields());
+        record.edit("MonthlyRate", "10");   // required, and not in question here
+        record.edit("EffectiveDate", date);
+        record.edit("RateYear", year);
+        const std::optional<RecordRefusal> refusal = record.check({});
+        QCOMPARE(refusal ? refusal->field : QString(), refusedField);
     }
 
     // Runs one form through loading, a refused check, a refused save, a declined close and a
